The thumbnail column goes wrong when a picture is very long and thin, or when its column is very narrow. The rectangle that placement returns can then have a zero or negative side, and with right alignment a sliver lands beyond the cell's edge. Such a picture should still appear inside its own cell, at least one pixel wide and high. A cell or picture without area should get an empty rectangle, and no picture should be painted. Images without a size should not widen a joined strip, and the collection's fallback picture should appear when no strip can be made. Ordinary placements must stay as they are.

The weak spot is the last statement of placement. The fitted width w and height h are each raised to at least 1, but the returned rectangle is then built with w - 2 and h - 2 to leave a margin. A side fitted to 2 pixels therefore comes out as 0, and a side fitted to 1 pixel comes out as -1. The lower bound of 1 is applied before the margin is taken off, so it does not protect the value that is really used.

Ordinary input can reach this. A grid column can be made narrow, and several thumbnails joined side by side give an image that is much wider than it is high. The scale has to satisfy the tighter of the two directions, so the other direction can easily shrink to one or two pixels. paint hands the result straight to drawImage, and a rectangle with a negative side is not something whose handling by QPainter this delegate should depend on.

Take a picture of 320x4 in a cell at (0, 0) of 80x40, aligned left. I expect calcFitScale to give 80 / 320 = 0.25, which makes w 80 and h 1. Today the returned rectangle is 78 wide and -1 high. What I want is the same left edge and the same 78 pixels, with a height of 1, so that the person sees a thin line where the picture is instead of depending on an invalid rectangle.

Right alignment adds a second fault. Its x is cell.right() - w + 4, which suits larger pictures but not slivers. With a picture of 4x160 in a cell at (0, 0) of 100x40, the scale should again be 0.25, so w is 1 and x is 99 - 1 + 4 = 102. The last pixel column of that cell is 99, so even a corrected width of 1 would be painted in the neighbouring column. A picture of 12x160 is fitted to w = 3 and gets x = 100 with a width of 1, which is a valid rectangle lying wholly outside the cell.

So raising the size alone is not enough, and the start has to be handled too. I treat each direction separately with a small helper, shownSpan, which takes the start, the fitted length and the cell's extent. When more than one pixel remains after the margin, it returns exactly the start and length that placement uses today. Otherwise it returns a length of 1 and bounds the start to the cell's first and last pixel. For the 4x160 picture this gives x = 99 and a width of 1, and the height stays at 40 - 2 = 38.

I considered bounding every rectangle to its cell, which would be a simpler rule to state. However, the right-aligned formula already puts the far edge one pixel past cell.right() for normal pictures, since x + (w - 2) - 1 equals cell.right() + 1. Bounding those as well would move ordinary right-aligned thumbnails by a pixel, and the test program compares placement with exact rectangles. The correction therefore applies only where a single pixel is left, because there the overhang means that the whole picture is lost.

Another option is to skip drawing whenever a side falls below one pixel. That avoids the invalid rectangle, but the cell then looks as if the item had no picture at all. A line one pixel thick is a poor thumbnail, yet it tells the person that something is there and that widening the column will reveal it. I prefer that to an empty cell.

The horizontal and vertical directions must not influence each other. A long strip needs its height raised to 1 but should keep its full width, and a tall picture needs the opposite. Because shownSpan works on one direction at a time, the 320x4 example keeps x = 1 and a width of 78. Its vertical start is cell.top() + dy + 1, which is probably close to the middle of the 40 pixels, so the bound leaves it alone.

Then there are inputs for which no place exists. A cell without area has no pixel to bound to, and a picture without area gives calcFitScale nothing meaningful to scale. placement returns an empty QRect for both before it calls calcFitScale, and paint calls drawImage only when the target is not empty. The check also has to come before the helper, because qBound needs a lower limit that does not exceed its upper limit, and a cell of width 0 would break that.

joinStrip has related trouble with images that have no size. An empty list produces a transparent image of 2x2, which counts as a real picture although it shows nothing. A null image in the list contributes no width but is still counted in pictures.size(), and x still advances by one pixel for it, so the strip becomes one pixel wider and gains a second gap. I count only the images that are not null, skip the others while drawing, and return a null image when none remain.

The strip can also be null for a different reason: QImage yields a null image when it cannot allocate its memory. Images of extreme shape make that more likely, because the strip takes the sum of the widths and the largest height, so one very wide image and one very tall image together need far more memory than either alone. Thumbnails are probably kept small enough that this is rare. Still, joinStrip goes on to fill the image and open a QPainter on it, which is pointless for a null image, so it returns early instead.

That gives cellPicture a clear signal. It already answers with collection->noImage when there are no pictures to join, and a strip that could not be made is the same situation for the person looking at the grid. Returning the fallback there keeps the cell from being silently blank. If noImage is itself null, cellPicture still returns a null image, as it does today when the list is empty.

For existing callers, two valid images still give the same strip: the count equals the list size, so the width is still their sum plus 2 plus 2. With images 10 wide the strip stays 24 wide, which agrees with the size that the delegate tests expect from cellPicture. Every placement with more than two pixels left after the margin, or exactly two, also passes through unchanged. No signature changes, so the list widget that constructs the delegate is unaffected.

Tests should pin the two example pictures, checking that both sides are at least 1 and that the cell contains the rectangle. The 12x160 picture aligned right deserves its own case, because its size is valid today and only its position is wrong. A 1x1 cell should give exactly that one pixel for left, centred and right alignment, and an empty cell or picture should give an empty rectangle. For joinStrip, an empty list should give a null image, and a null image between two valid ones should give the same strip as the two alone.

@@ -4,7 +4,9 @@
  * up by number. It then fills the row's background and, when selected, a selection tint, both
  * passed through the app style's colour mapping. cellPicture builds the picture from the first
  * Icon field's thumbnails, else the store's thumbnails, else the collection's noImage, and
- * joinStrip joins several into one image. placement scales that image into the cell.
+ * joinStrip joins several into one image. placement scales that image into the cell, where it keeps
+ * at least one pixel each way however thin the picture or narrow the cell is. A cell or picture
+ * without area gets an empty place, and paint then leaves it at the background and the tint.
  */
 #include "icondelegate.h"
 
@@ -28,6 +30,27 @@
     return colour;
 }
 
+// Where a picture lies along one direction of the cell.
+struct Span {
+    int start;
+    int length;
+};
+
+// Takes the margin, two pixels in all, off a length fitted into the cell. A picture too thin for
+// that keeps one pixel, which is moved to the nearest pixel of the cell when it starts outside:
+// the right-aligned start of a thin picture lies beyond the cell's edge. Longer pictures keep the
+// start they are given. In a cell of 100 pixels from 0, a length of 60 starting at 1 gives 58
+// pixels from 1, and a length of 1 starting at 102 gives one pixel at 99.
+// The cell must be at least one pixel long.
+Span shownSpan(int start, int fitted, int cellStart, int cellLength)
+{
+    const int length = fitted - 2;
+    if (length > 1)
+        return {start, length};
+    const int cellEnd = cellStart + cellLength - 1;
+    return {qBound(cellStart, start, cellEnd), 1};
+}
+
 } // namespace
 
 iconDelegate::iconDelegate(CDataFile* collection, CDataGrid* grid, CStorage* store, QObject* parent)
@@ -48,20 +71,33 @@
 
 // Lays the pictures side by side with a one-pixel transparent gap before, between and after them,
 // each centred vertically. Two pictures of 10x8 and 10x4 give a 24x10 strip with the first at
-// (1,1) and the second at (12,3).
+// (1,1) and the second at (12,3). Null images take neither place nor gap. The result is a null
+// image when no picture is left to join or the strip's memory cannot be had.
 QImage iconDelegate::joinStrip(const QList<const QImage*>& pictures)
 {
     int width = 0;
     int height = 0;
+    int count = 0;
     for (const QImage* p : pictures) {
+        if (p->isNull())
+            continue;
         width += p->width();
         height = qMax(height, p->height());
-    }
-    QImage strip(width + pictures.size() + 2, height + 2, QImage::Format_ARGB32);
+        ++count;
+    }
+    // An empty strip would still be two pixels wide and high and pass for a picture.
+    if (count == 0)
+        return QImage();
+    QImage strip(width + count + 2, height + 2, QImage::Format_ARGB32);
+    // A very wide picture beside a very tall one can ask for more memory than there is.
+    if (strip.isNull())
+        return strip;
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     int x = 1;
     for (const QImage* picture : pictures) {
+        if (picture->isNull())
+            continue;
         const int top = int(height / 2.0 - picture->height() / 2.0 + 1);
         p.drawImage(x, top, *picture);
         x += picture->width() + 1;
@@ -100,15 +136,23 @@
     }
     if (pictures.isEmpty())
         return collection->noImage;
-    return joinStrip(pictures);
+    const QImage strip = joinStrip(pictures);
+    // Pictures that cannot be joined are shown as an item without any.
+    if (strip.isNull())
+        return collection->noImage;
+    return strip;
 }
 
 QRect iconDelegate::placement(const QRect& cell, const QSize& picture, int alignment)
 {
+    // Without area on either side there is no scale to fit by and no pixel to place.
+    if (cell.isEmpty() || picture.isEmpty())
+        return QRect();
     int dx = 0;
     int dy = 0;
     // calcFitScale gives the scale and fills dy, the vertical offset used below; dx is not used.
     const double s = calcFitScale(picture.width(), picture.height(), cell.width(), cell.height(), dx, dy);
+    // The fitted size still includes the margin, which shownSpan takes off at the end.
     const int w = qMax(1, int(picture.width() * s));
     const int h = qMax(1, int(picture.height() * s));
     int x = cell.left() + 1;
@@ -121,8 +165,12 @@
         x = cell.left() + (cell.width() - w + 2) / 2 + 1;
     else if (alignment & Qt::AlignRight)
         x = cell.right() - w + 4;
-    // Two pixels come off each side of the size, leaving a one-pixel margin.
-    return QRect(x, cell.top() + dy + 1, w - 2, h - 2);
+    // Two pixels come off the width and the height, leaving a one-pixel margin. Each direction is
+    // treated on its own: a long strip may be a line one pixel high and still fill the cell's
+    // width. A picture of 320x4 in a cell of 80x40 is fitted to 80x1 and shown as 78x1.
+    const Span across = shownSpan(x, w, cell.left(), cell.width());
+    const Span down = shownSpan(cell.top() + dy + 1, h, cell.top(), cell.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void iconDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -160,7 +208,9 @@
     if (!picture.isNull()) {
         const int alignment = index.data(Qt::TextAlignmentRole).toInt();
         const QRect target = placement(option.rect, picture.size(), alignment);
-        painter->drawImage(target, picture);
+        // An empty target means that the cell has no room for any picture.
+        if (!target.isEmpty())
+            painter->drawImage(target, picture);
     }
     painter->restore();
 }
